Inspecting a project can also keep what the scan parsed, so that a caller can go on to load a drawing, and can stamp the files it read, so that the caller notices later changes. The library scan tests never ask for either, so a scan that kept the wrong library's source or missed a changed file would pass them. Please cover three things: keeping one drawing together with its bound source, including a drawing with no module to bind to; keeping a whole scan; and noticing a later change. The inspection report must stay the same when one drawing is kept.

The scan tests call `inspect` with the project path alone and compare the report that comes back. `inspect` also takes an optional `ScanKeep*`, through which the caller names a drawing it wants kept, or asks for the whole scan to be kept and stamped. A caller relies on that second argument to avoid parsing the same bytes twice, and on the stamps to decide whether an earlier scan may be used again. Mistakes there would not show up in a report, so comparing reports more strictly does not help. The tests have to pass a `ScanKeep` and look at what comes back in it.

The first risk is that asking for a drawing alters the scan itself. The large bindings test is the best place to check this, because its tree already mixes broken, ambiguous and matched designs. I run a second inspection of the same tree there, with `lib/hds/counter.bd` wanted, and compare its `describe` text with that of the first one. I also require `keep.drawing` to be filled, because otherwise the comparison would pass even if the request were ignored.

The second risk is choosing the wrong source. A wanted drawing is named by library and path, and the path alone is not enough when two libraries share a design root. I build exactly that case: libraries `one` and `two` both have `hds` as their design root, but each has its own HDL root holding a module `c`. For `hds/c.bd` wanted in `one`, the kept source must come from `one/c.sv`. For the same path wanted in `two`, it must come from `two/c.sv`. An implementation that looked only at the path would give the same source both times and fail one of the two passes.

Today no test here would see that mistake. Both libraries would still report their own match for `c`, and the report would look correct. With the new test, the returned `source_path` shows which module was kept, and `drawing->text()` must equal the bytes that `named("c")` produced.

I compare only the end of `source_path`. The interface says that the maps of a whole kept scan are keyed by project-relative path, but it does not say the same of this single field. Checking the suffix still separates `one/c.sv` from `two/c.sv`, which is the point of the test, and it does not pin down a form that is not promised.

A drawing without a module is the natural edge case. `hds/lost.bd` names the entity `lost`, which neither HDL root declares. The drawing itself parses, so it should be kept, while `source` must stay null. I write the pointer checks as `EXPECT_TRUE` on a comparison with `nullptr` instead of `EXPECT_NE`. The engine's `Document` is only forward-declared in the project header, and some versions of GoogleTest print the pointed-to object of a smart pointer, which would need the complete type.

For a caller that keeps the whole scan, I set both `keep_all` and `observed`, since the interface describes them together. The test requires the drawing and the source to be in their maps under their project-relative paths, and then asks `observed.unchanged()` before and after one write. The first answer must be true, otherwise a scan that always claimed to be stale would pass. The second must be false.

The choice of writes matters. Adding `hdl/new.sv` touches no file that the scan read, so only the stamp of the listed folder can reveal it. The source `"module c;\nendmodule\n"` is 20 bytes, and its replacement `"module c;\nendmodule "` is also 20 bytes, so the size gives nothing away. The drawing goes from `named("c")` to `named("d")`, again at equal length. If the write falls in the same clock tick as the stamp, the times may be equal as well, and the stamp then has to compare content. The interface promises this for stamps taken close to a file's last change, and files written just before the scan are exactly that case.

The order of the three writes is deliberate too. Each pass scans the tree as the previous pass left it. With the drawing changed last, the design still names `c` and module `c` still exists in every scan, so the checks on the kept drawing and source hold in all three passes. Changing the drawing earlier would leave a later scan with an unbound design, and whether its source is still kept is a separate question that I do not want to mix in.

The requests for a single drawing in the new test share a small fixture helper, `keep_for`, which fills the two input fields, runs the inspection and returns the `ScanKeep`. The bindings test and the whole-scan test do their own setup, because the former needs the report and the latter uses different input fields. The comment at the top of the file also has to mention the new subject. I leave out the size limits of keeping, because the interface mentions them without giving a number that a test could use.

@@ -1,5 +1,6 @@
 // Library scans of generated project trees: roots, skipped names, links, the limits and the
-// shared byte budget, HDL analysis, design identities and every binding status.
+// shared byte budget, HDL analysis, design identities, every binding status, and what a scan
+// keeps and stamps for a caller that goes on to use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,16 @@
   std::string project(const std::string& relative) const { return tree_.path("proj/" + relative); }
   // Adds the "proj/" prefix. Calls made directly on tree_ do not get it and have to spell it out.
   void write(const std::string& relative, const std::string& bytes) const { tree_.write("proj/" + relative, bytes); }
+
+  // What the scan of p.hdp keeps for a caller that wants this one drawing.
+  ScanKeep keep_for(const std::string& library, const std::string& design_path) const {
+    ScanKeep keep;
+    keep.library = library;
+    keep.design_path = design_path;
+    const auto inspection = inspect(project("p.hdp"), &keep);
+    EXPECT_TRUE(inspection.ok()) << inspection.error();
+    return keep;
+  }
 
   TempTree tree_;
 };
@@ -269,6 +280,15 @@
   EXPECT_EQ(broken.diagnostics.front().code, "SYNTAX_MODULE_END");
   // The first line of broken.sv is 24 bytes with its newline and the second 10, so 34.
   EXPECT_EQ(broken.byte_count, 34u);
+
+  // A caller that wants one drawing kept gets the same report.
+  ScanKeep keep;
+  keep.library = "lib";
+  keep.design_path = "lib/hds/counter.bd";
+  auto kept = inspect(project("p.hdp"), &keep);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(describe(kept.value()), describe(inspection.value()));
+  EXPECT_TRUE(keep.drawing.has_value());
 }
 
 // Files of a lab written on an 8-bit system: their comments and strings hold Latin-1 letters.
@@ -325,6 +345,27 @@
   EXPECT_EQ(ampel.modules.at(0).span.start, std::string_view("-- Ampelsteuerung f\xFCr zwei Stra\xDF" "en\n").size());
 }
 
+// The wanted drawing is named by library and path: the libraries here share the design root, so
+// only the library tells which of the two modules the drawing is bound to.
+TEST_F(ProjectScan, KeepsTheWantedDrawingAndItsSource) {
+  write("p.hdp", "[hdl]\none = one\ntwo = two\n[hds]\none = hds\ntwo = hds\n");
+  write("one/c.sv", "module c;\nendmodule\n");
+  write("two/c.sv", "module c;\nendmodule\n");
+  write("hds/c.bd", named("c"));
+  write("hds/lost.bd", named("lost"));
+  for (const std::string library : {"one", "two"}) {
+    const ScanKeep keep = keep_for(library, "hds/c.bd");
+    ASSERT_TRUE(keep.drawing.has_value()) << library;
+    EXPECT_EQ(keep.drawing->text(), named("c"));
+    EXPECT_TRUE(keep.source != nullptr) << library;
+    EXPECT_TRUE(keep.source_path.ends_with(library + "/c.sv")) << keep.source_path;
+  }
+  // No module to bind to: the drawing is kept by itself.
+  const ScanKeep lost = keep_for("one", "hds/lost.bd");
+  EXPECT_TRUE(lost.drawing.has_value());
+  EXPECT_TRUE(lost.source == nullptr);
+}
+
 TEST_F(ProjectScan, JsonForm) {
   write("p.hdp", "[hdl]\nlib = hdl\n[hds]\nlib = hds\n");
   // Gives the numbers expected below: the first line is 19 bytes, endmodule ends at 28, the second
@@ -412,6 +453,31 @@
   }
 }
 
+// A caller that holds on to the whole scan can tell later whether the files still stand as read.
+TEST_F(ProjectScan, KeptScanNoticesLaterChanges) {
+  write("p.hdp", "[hdl]\nlib = hdl\n[hds]\nlib = hds\n");
+  write("hdl/c.sv", "module c;\nendmodule\n");
+  write("hds/c.bd", named("c"));
+  // The first shows only in the folder's list; the other two keep the length of the file they
+  // replace. The drawing comes last, so that every scan still finds it bound to module c.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"hdl/new.sv", "module n;\nendmodule\n"}, {"hdl/c.sv", "module c;\nendmodule "}, {"hds/c.bd", named("d")}};
+  for (const auto& [path, bytes] : changes) {
+    SCOPED_TRACE(path);
+    Observation observed;
+    ScanKeep keep;
+    keep.observed = &observed;
+    keep.keep_all = true;
+    ASSERT_TRUE(inspect(project("p.hdp"), &keep).ok());
+    ASSERT_EQ(keep.drawings.count("hds/c.bd"), 1u);
+    EXPECT_EQ(keep.drawings.at("hds/c.bd")->text(), named("c"));
+    EXPECT_EQ(keep.sources.count("hdl/c.sv"), 1u);
+    EXPECT_TRUE(observed.unchanged());
+    write(path, bytes);
+    EXPECT_FALSE(observed.unchanged());
+  }
+}
+
 // Five drawings of 60 MiB each: four fill the one budget of the inspection, the fifth is
 // refused, and a small one read after it still fits, since a refused read costs nothing.
 TEST_F(ProjectScan, OneByteBudgetForTheWholeInspection) {
